When the skin has the first picture of an artwork but lacks a later one, the gallery accepts the artwork as complete. The control in that state then has no picture, and nothing is printed. When only the first picture is missing, the good pictures after it are thrown away too. The gallery exists to review the skin, so it should draw a replacement for just the missing pictures it needs and keep the ones the skin has. The existing warning should also list, once per artwork, which frames are missing. An intact skin and `--drawn` should behave as today.

`Art` decides whether the skin has an artwork by looking at one frame. After the accessor fills the mask, the test is `mask.SizeAni() > 0 && !mask.GetAniBmp(0).isNull()`. If it passes, the mask is returned as it is and `g_missingArt` stays untouched. If it fails, the mask is cleared and every one of the `frames` pictures is drawn by `maker`.

That test does not fit how the skin reports trouble. The accessors in `CTrade` never fail: a picture that cannot be loaded becomes a frame without bitmap, in its place among the others. A hole can therefore appear at any index, not only at 0. `GetAniBmp` also returns a null image for an index past the last frame, so an artwork that is too short looks the same from here as one with a hole.

Take a three-frame button whose frame 2 does not load. `CIconWndButton` uses frame 0 for up, 1 for pressed and checked, and 2 for disabled. Under the present lines `SizeAni()` is 3 and frame 0 is good, so the mask goes back with a null frame 2. The disabled sample has no picture to show, and this artwork contributes nothing to the warning. With the new lines frame 2 becomes `maker(size, 2)`, frames 0 and 1 remain the skin's, and the warning gets a line with the accessor's name followed by `: 2`.

The opposite case is wrong as well. If only frame 0 of that button is missing, today's code clears the mask and draws all three frames, so two good skin pictures vanish from a tool meant to show them. Afterwards only frame 0 is drawn, and the line ends in `: 0`.

One simple alternative is to widen the test so that any null frame sends the whole artwork to stand-ins. That would cure the empty state, but it would make the second case more common, because one bad picture would hide all the good ones. Filling frame by frame keeps as much of the skin on screen as possible. The mask offers only appending and clearing for this, apart from direct access to its frame vector. I therefore copy the mask into `skin`, clear the first one and append the frames again in order. Copies share their images, so this is cheap, and `SetAniBmp` cuts each region again from the frame's own pixels. That is better than writing into `_GetAni()` and having to build a region by hand.

Frames beyond the requested count need care. The overlay code treats a null frame after its four as the empty style, so a null frame there is not necessarily a fault. I check only the first `frames` indices and append whatever follows unchanged, including null images. If none of the requested frames loads, I clear the mask before the copy, so nothing extra is carried over and the result has exactly `frames` stand-ins, as now. This relies on the skin's overlay having its empty style after the fourth frame, which the existing condition strongly suggests but which should still be checked against the skin.

The empty-style condition keeps its meaning. A wholly missing overlay that asks for four frames still comes back with four and still gets the null fifth frame. A partly missing one with five frames keeps its own fifth, so `SizeAni() == 4` is false and nothing is appended twice. Only the test of `g_missingArt` has to change its form there.

A single drawn frame among real ones is easy to overlook, so the warning has to say where it is. I turn `g_missingArt` from a bool into a `QStringList` with one line per artwork. `CTrade::Accessors()` already pairs every accessor with its name, so a small lookup gives the text without adding a name parameter to `Art`. The gallery probably builds the same artwork several times, once for each state of a button, so a line is added only if the list does not contain it yet. The first sentence on standard error stays word for word, in case a script looks for it, and the detail lines follow, indented.

With `--drawn` the accessor is not called, so `skin` is empty, every requested frame is null and `maker` draws them all. The list stays empty, which means no warning and no added empty style, as before. With an intact skin the function returns the loaded mask before any of the refilling, so those pictures and regions are untouched.

A test should pin four situations: a hole in a later frame, a hole in frame 0 with good frames after it, an artwork with nothing loaded, and an artwork with a null frame past the requested count. The last must give no warning and keep its null frame. It is also worth checking that an artwork requested repeatedly appears only once on standard error, and that the exit code of a screenshot run does not depend on the list.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,9 +36,10 @@
 // Set from --drawn in main before the Gallery is built; Art reads it during Build, so setting it
 // any later would have no effect on the pictures.
 bool g_drawn = false;
-// Set by Art whenever the skin lacks a picture; Build reads it to add the empty overlay style, and
-// main reads it after construction to print the warning.
-bool g_missingArt = false;
+// One line for each artwork with missing pictures: its accessor's name and the frames the skin
+// lacks. Filled by Art; Build reads it to add the empty overlay style, and main reads it after
+// construction to print the warning.
+QStringList g_missingArt;
 
 // A stand-in picture: a rounded shape on the key colour, one colour per frame.
 QImage StandIn(QSize size, int frame) {
@@ -99,25 +101,59 @@
 
 using StandInMaker = QImage (*)(QSize, int);
 
-// The artwork of one accessor, or stand-ins of the given size when the skin has none.
+// The accessor's name in the skin's catalogue, for the warning about missing pictures.
+QString AccessorName(Accessor accessor) {
+    for (const CTrade::Named& named : CTrade::Accessors()) {
+        if (named.get == accessor) {
+            return QString::fromLatin1(named.name);
+        }
+    }
+    return QStringLiteral("unnamed artwork");
+}
+
+// The artwork of one accessor, with a stand-in of the given size for each of its first `frames`
+// frames that the skin has no picture for.
 CBmpMask Art(Accessor accessor, QSize size, int frames, QObject* parent, UINT message,
              CBmpMask::RGN_FLAG region = CBmpMask::RGN_SHAPED, StandInMaker maker = StandIn) {
     CBmpMask mask(parent);
     mask.SetRgnFlag(region);
     mask.SetMsg(message);
-    // With --drawn the skin is never asked, and g_missingArt stays false, so no warning is printed
+    // With --drawn the skin is never asked, and g_missingArt stays empty, so no warning is printed
     // and no empty style is added.
     if (!g_drawn) {
         CTrade trade;
         (trade.*accessor)(mask);
-        if (mask.SizeAni() > 0 && !mask.GetAniBmp(0).isNull()) {
+        // A picture that cannot be loaded is a null frame, at any index.
+        QStringList missing;
+        for (int i = 0; i < frames; ++i) {
+            if (mask.GetAniBmp(static_cast<unsigned int>(i)).isNull()) {
+                missing.append(QString::number(i));
+            }
+        }
+        if (missing.isEmpty()) {
             return mask;
         }
-        g_missingArt = true;
-    }
+        // The same artwork is asked for once per sample; it is listed only once.
+        const QString line = AccessorName(accessor) + QStringLiteral(": ") +
+                             missing.join(QStringLiteral(" "));
+        if (!g_missingArt.contains(line)) {
+            g_missingArt.append(line);
+        }
+        if (missing.size() == frames) {
+            mask.Clear(); // nothing to keep: stand-ins only
+        }
+    }
+    // Frames can only be appended, so the mask is filled again from a copy of what was loaded.
+    const CBmpMask skin = mask;
     mask.Clear();
     for (int i = 0; i < frames; ++i) {
-        mask.SetAniBmp(maker(size, i));
+        const QImage picture = skin.GetAniBmp(static_cast<unsigned int>(i));
+        mask.SetAniBmp(picture.isNull() ? maker(size, i) : picture);
+    }
+    // Further frames stay as the skin has them; a null one can be meant, as the overlay's empty
+    // style is.
+    for (unsigned int i = static_cast<unsigned int>(frames); i < skin.SizeAni(); ++i) {
+        mask.SetAniBmp(skin.GetAniBmp(i));
     }
     return mask;
 }
@@ -414,7 +450,7 @@
                                CBmpMask::RGN_SHAPED, StandInPanel);
         // When any skin picture was missing and this mask has exactly four frames, a fifth, null
         // frame is added as the empty style.
-        if (g_missingArt && frosted.SizeAni() == 4) {
+        if (!g_missingArt.isEmpty() && frosted.SizeAni() == 4) {
             frosted.SetAniBmp(QImage()); // the empty style
         }
         // Placed at 0,0 inside the reverb window and given the same 792×526 size, so it covers the
@@ -453,10 +489,14 @@
 
     Gallery gallery;
     gallery.show();
-    // Checked after construction, because Art sets the flag while Build runs.
-    if (g_missingArt) {
+    // Checked after construction, because Art fills the list while Build runs.
+    if (!g_missingArt.isEmpty()) {
         std::fprintf(stderr, "widget_gallery: some skin pictures are missing; drawn stand-ins "
                              "take their place\n");
+        // The accessor and the indices of its missing frames, one artwork per line.
+        for (const QString& line : g_missingArt) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
     }
     if (parser.isSet(screenshot)) {
         // Let the posted frame changes and blends arrive before the picture is taken.
